Calling build_tray a second time does not replace the tray. It creates another indicator under the same application id and leaves the earlier one alive with its old menu. If the second call fails, the earlier menu already runs the actions passed to the failed call, and the half-built menu is leaked. A repeated call should give the existing tray entry the new menu and the new actions. A failed call should return its error, leave an earlier tray with its own menu and actions, and release what it built. The first successful call should behave as it does today.

The function treats two pieces of its lasting state differently. The actions live in the static held, which is replaced at the very start of each call. The indicator is a local pointer that comes from app_indicator_new on each call and is forgotten on return. Nothing connects the two, so a second call changes the actions of the earlier tray but never touches that tray's indicator or menu.

Take a first call with actions A that succeeds, then a second call with actions B that also succeeds. Under the present lines the second call deletes A, stores B, builds a new menu and creates a second AppIndicator with the same NUVREL_APP_ID. The first indicator is never released or updated, and its menu now runs B. What the desktop shows for two indicators with one id depends on the library and the tray host, but it is probably either a duplicate entry or a clash over the same bus name or path. Under the new lines the second call finds the indicator from the first, hands it the new menu and stores B, so one indicator remains.

Now take the same first call, and let the second one fail because gtk_menu_item_new_with_label returns null. At present A is already gone by then, so the caller gets "cannot create the tray menu item " plus the id, while the old menu quietly runs B. Returning an error after half of the change has taken effect is the worse of the two faults, because the caller has every reason to think that nothing happened. With the new order, held still points to A when the error is returned, and the indicator still has its first menu.

I fix the ordering by moving the replacement of held below the last return that reports an error. From there on the function only hands over the menu, swaps the actions and sets the status, and none of those steps has a failure result to check. Restoring the old actions on each error path would also work, but every early return would then need its own undo step, and the next one added could easily miss it.

For the indicator I keep a static pointer and create the object only while that pointer is null. The alternative is to unref the old indicator and make a new one, but then the tray entry would vanish and come back, and the new one would register the same id while the old one may still be going away. app_indicator_set_menu is meant to be called on an existing indicator and releases the menu it held before, so reuse is the simpler route. The title stays with creation, since it is the same text each time.

The menu needs an owner as well. A new GTK widget has a floating reference, and today a return after gtk_menu_new leaves the menu behind with nobody to drop it. I sink that reference and put it in a std::unique_ptr whose deleter calls g_object_unref. On success the indicator takes its own reference before mine goes, so the menu survives; on an error the menu and the items already appended to it are freed.

A first call that fails in app_indicator_new leaves the static pointer null, so a later call tries to create the indicator again. Setting the status to active again on an indicator that is already active should do no harm, so I leave that call unconditional. build_tray is documented as main-thread only and built once, so the statics need no locking and the existing caller in the window code gets what it gets now. The comment about items of an earlier menu running the new actions describes the old order and has to go.

A test would need a GTK display, so it probably belongs with whatever interface tests exist. It should call build_tray twice with different actions, check that one indicator is left, and check that activating "tray_open" runs the second open action. The failure path is harder to provoke, because GTK constructors rarely return null, but with a stubbed constructor the test should assert that the first actions still run after the error.

@@ -2,7 +2,8 @@
  * Builds the tray indicator and turns clicks on its menu into calls of the caller's actions.
  * build_tray keeps the actions in a static and tags each item with its id; one shared handler
  * reads the tag back and passes it to handle_tray_menu. A menu or indicator that cannot be created
- * is returned as an error, while a missing session bus is only logged.
+ * is returned as an error, while a missing session bus is only logged. A repeated call gives the
+ * one indicator a new menu and new actions; a call that fails leaves an earlier tray as it was.
  */
 #include "desktop_ui/tray.hpp"
 
@@ -25,11 +26,9 @@
 
 std::expected<void, std::string> build_tray(TrayActions actions) {
     // Lives with the process: the indicator holds the menu, the menu its items.
+    // The handler reads this pointer at click time, so it changes only once nothing below can
+    // fail: after an error, the items of an earlier menu still run their own actions.
     static TrayActions* held = nullptr;
-    // On a second call, items of an earlier menu run the new actions too, as the handler reads
-    // this pointer at click time.
-    delete held;
-    held = new TrayActions(std::move(actions));
 
     struct Item {
         const char* id;
@@ -42,6 +41,13 @@
                                       {"tray_quit", "Quit", true}};
     GtkWidget* menu = gtk_menu_new();
     if (!menu) return std::unexpected(std::string("cannot create the tray menu"));
+    // A new menu has only a floating reference, which nobody would drop on an early return. This
+    // call owns it instead and lets go at the end, when the indicator has a reference of its own.
+    struct Unref {
+        void operator()(GtkWidget* w) const { g_object_unref(w); }
+    };
+    g_object_ref_sink(menu);
+    const std::unique_ptr<GtkWidget, Unref> menu_owner(menu);
     for (const auto& it : kItems) {
         GtkWidget* item = gtk_menu_item_new_with_label(it.text);
         if (!item) return std::unexpected(std::string("cannot create the tray menu item ") + it.id);
@@ -74,12 +80,21 @@
         }
     }
 
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    AppIndicator* indicator = app_indicator_new(NUVREL_APP_ID, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!indicator) return std::unexpected(std::string("cannot create the tray entry"));
-    app_indicator_set_title(indicator, "Nuvrel");
+    // One indicator for the process: a second one under the same id would stand beside the first
+    // instead of replacing it. A failed creation leaves this null, so a later call tries again.
+    static AppIndicator* indicator = nullptr;
+    if (!indicator) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        indicator = app_indicator_new(NUVREL_APP_ID, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (!indicator) return std::unexpected(std::string("cannot create the tray entry"));
+        app_indicator_set_title(indicator, "Nuvrel");
+    }
+    // No error is returned from here on, so the menu and its actions change together. The
+    // indicator takes its own reference to the new menu and drops the one to an earlier menu.
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    delete held;
+    held = new TrayActions(std::move(actions));
     // A new indicator starts passive, which hides it until this call.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
